When VELMORA_SHOTS names a folder, the kept pictures show how each window looks, but not which texts are hard to read. The contrast figures appear only in the test output, only for the two skins under test, and without a place on the window. Beside each window's picture I want a copy that marks every measured text by how well it stands out. For each built-in skin I also want a list of its texts, weakest first. A window whose text fails the contrast check should still get its pictures from that same test. The checks and the existing picture names stay as they are.

The need starts in `everyWindowFollowsTheSkin`. For each window it calls `MeasureTexts`, builds a message with the text's name, colour, median contrast and worst contrast, prints it through `qInfo`, and checks that the median is at least 4.5. The measurement also returns `glyphs`, the bounding box of the text in window coordinates, and the test ignores it. Someone reading a failure therefore gets a name and two numbers, and has to hunt for the text on the window.

There is also an ordering problem. `KeepShot` comes after the loop that holds `QVERIFY2`, and a failing `QVERIFY2` returns from the enclosing function, which here is the lambda handed to `WhileShown`. So the window with the unreadable text is exactly the one for which this test keeps no picture. `picturesOfEverySkin` does save it when the whole program runs, but not when somebody runs only the failing data row.

`picturesOfEverySkin` covers every skin in `BuiltInSkins()`, yet it never measures anything. For skins other than the two data rows, the contrast is left to the eye. I do not want to turn those skins into checked rows here: whether each one reaches 4.5 is not something this code tells me, and a new check that may fail is a different decision. Reporting their figures is useful without making that decision.

My plan is to let `KeepShot` take the measured texts. It saves the plain picture under its present name, then draws a frame around each `glyphs` box on the same pixmap and saves that under a second name ending in `-texts.png`. Drawing on the pixmap that was just saved means the two pictures differ in the frames and nothing else, so they can be compared side by side.

The frame has three colours, because the measurement has two figures. Red means the median is below the limit, which is the condition the test fails on. Orange means the median is fine but the worst contrast is below the limit, so part of the text sits on a difficult background. Green means both reach it. A two-colour scheme would hide the middle case, which passes today and can only be spotted by reading the numbers in the output.

Two sample texts show the difference. Take one with median 3.90 and worst 2.10: at present the test prints it, fails, and leaves the lambda before `KeepShot`. With the new order both pictures are written first, the text is framed in red, and then the same failure follows with the same message. Take another with median 6.20 and worst 3.10: it passes before and after, but now it carries an orange frame.

The limit is then needed in two places, in the check and in the choice of colour. I give it one name, `LeastContrast`, with the value 4.5, so a red frame and a failing check cannot drift apart. The comparison stays `>=` in the check and becomes `<` for the red frame, so a median of exactly 4.5 passes and is not red.

The frames say where, but not how much, and writing numbers beside every frame would clutter a window full of small read-outs. So the figures go into a text file per skin, written by `picturesOfEverySkin`. Each line gives the window's object name, the top left corner of the glyph box, and the same description the test prints. The lines are sorted by median contrast, lowest first, and a stable sort keeps texts of equal contrast in the order they were measured. The first line thus answers the question people will ask about a skin: what is its weakest text?

The description moves into a small function so that the test output and the list use the same wording. In the list I pass it through `simplified()`, because a text's name might contain a line break and each text should stay on one line. The message in the test output is left untouched.

File names need care, since people may already have scripts around the folder. Today the last space-separated word of the skin name is cut off and spaces become underscores, in two separate spots. With four kinds of file that rule deserves one home, so a helper builds the path from a pattern. For "Material Paper (internal)" and `frmMain` the picture is still `Material_Paper-frmMain.png` and the sheet still `sheet-Material_Paper.png`; the new files are `Material_Paper-frmMain-texts.png` and `texts-Material_Paper.txt`. The helper returns an empty path when `VELMORA_SHOTS` is not set, so `KeepShot` still does nothing in an ordinary run.

In `picturesOfEverySkin` the picture for the sheet is grabbed before the measurement. `MeasureTexts` makes texts transparent for a moment and presumably puts them back; the present test already saves its picture after measuring, so `KeepShot` relies on nothing new. Grabbing the sheet's picture first simply keeps the sheet independent of that. Measuring every window in every skin makes this function slower, but it is skipped unless a folder is named, so a normal run does not pay for it.

Failure to write is the remaining case. The picture saves ignore their result today, and I leave that alone. For the list, `QFile::open` has to be looked at before writing, and I prefer a warning with the file's error text to a failed test, because an unwritable folder says nothing about the skins. A window without texts needs no special handling: its marked copy has no frames and it adds no lines to the list.

As for what the tests should pin down, the existing conditions are the right ones: the palette's window colour equals the skin's, and every measured median reaches the limit, for the same two skins. Both remain, on the same values. The frames and the list are aids for a person looking at the folder, and I would rather not assert pixel colours of a diagnostic picture. The comments that describe what `VELMORA_SHOTS` keeps have to mention the marked copies and the list, since otherwise nobody would know to look for them.

@@ -1,12 +1,16 @@
 // Every window of the panel follows the skin in force: its background is the
 // skin's, and every text on it stands out from what is behind it.
 // VELMORA_SHOTS=<folder> keeps a picture of every window in every built-in
-// skin.
+// skin, a copy of it with a frame around every text that tells how well the
+// text stands out, and a list of each skin's texts, the weakest first.
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
 
 #include "cnc.h"
 #include "gcodesender.h"
@@ -24,6 +28,29 @@
 };
 
 namespace {
+
+// A text stands out when its median contrast is at least this.
+constexpr double LeastContrast = 4.5;
+
+// A measured text and the object name of the window it stands on.
+struct TWindowText {
+  QString window;
+  TDrawnLabel text;
+};
+
+QString Described(const TDrawnLabel& text) {
+  return QStringLiteral("%1: %2 median %3, worst %4")
+      .arg(text.name, text.text.name())
+      .arg(text.medianContrast, 0, 'f', 2)
+      .arg(text.worstContrast, 0, 'f', 2);
+}
+
+// Red: the text does not stand out; orange: it does, but not everywhere;
+// green: it does everywhere.
+QColor FrameColour(const TDrawnLabel& text) {
+  if (text.medianContrast < LeastContrast) return Qt::red;
+  return text.worstContrast < LeastContrast ? QColor(255, 160, 0) : QColor(0, 170, 0);
+}
 
 // The main screen and every window it made, in the order they were made.
 QList<QWidget*> PanelWindows(TfrmMain* main) {
@@ -55,12 +82,49 @@
   if (!wasVisible) window->hide();
 }
 
-void KeepShot(QWidget* window, const QString& skin) {
+// The path of a file kept for a skin, whose name without its last word takes
+// the place of %1 in pattern; empty when VELMORA_SHOTS names no folder.
+QString KeptFile(const QString& pattern, const QString& skin) {
   const QString folder = qEnvironmentVariable("VELMORA_SHOTS");
-  if (folder.isEmpty()) return;
+  if (folder.isEmpty()) return QString();
   QDir().mkpath(folder);
-  QString name = skin.section(u' ', 0, -2) + u'-' + window->objectName() + QStringLiteral(".png");
-  window->grab().save(QDir(folder).filePath(name.replace(u' ', u'_')));
+  return QDir(folder).filePath(pattern.arg(skin.section(u' ', 0, -2)).replace(u' ', u'_'));
+}
+
+// Keeps the window's picture and a copy with a frame around each of texts.
+void KeepShot(QWidget* window, const QString& skin, const QList<TDrawnLabel>& texts) {
+  const QString pattern = QStringLiteral("%1-") + window->objectName();
+  const QString plain = KeptFile(pattern + QStringLiteral(".png"), skin);
+  if (plain.isEmpty()) return;
+  QPixmap shot = window->grab();
+  shot.save(plain);
+  QPainter painter(&shot);
+  for (const TDrawnLabel& text : texts) {
+    painter.setPen(FrameColour(text));
+    painter.drawRect(text.glyphs.adjusted(-2, -2, 1, 1));
+  }
+  painter.end();
+  shot.save(KeptFile(pattern + QStringLiteral("-texts.png"), skin));
+}
+
+// Keeps the list of a skin's texts, one a line, the lowest median first.
+void KeepTextList(const QString& skin, QList<TWindowText> texts) {
+  std::stable_sort(texts.begin(), texts.end(), [](const TWindowText& a, const TWindowText& b) {
+    return a.text.medianContrast < b.text.medianContrast;
+  });
+  QFile file(KeptFile(QStringLiteral("texts-%1.txt"), skin));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    qWarning().noquote() << file.fileName() << file.errorString();
+    return;
+  }
+  for (const TWindowText& listed : texts) {
+    const QString place = QStringLiteral("%1 at %2,%3: ")
+                              .arg(listed.window)
+                              .arg(listed.text.glyphs.x())
+                              .arg(listed.text.glyphs.y());
+    const QString line = place + Described(listed.text).simplified() + u'\n';
+    file.write(line.toUtf8());
+  }
 }
 
 }  // namespace
@@ -81,21 +145,21 @@
   for (QWidget* shown : PanelWindows(panel.Main)) {
     WhileShown(shown, [&] {
       QCOMPARE(shown->palette().color(QPalette::Window), window);
-      for (const TDrawnLabel& text : MeasureTexts(shown)) {
-        const QString what = QStringLiteral("%1: %2 median %3, worst %4")
-                                 .arg(text.name, text.text.name())
-                                 .arg(text.medianContrast, 0, 'f', 2)
-                                 .arg(text.worstContrast, 0, 'f', 2);
+      const QList<TDrawnLabel> texts = MeasureTexts(shown);
+      // Before the checks: a failed one leaves this function.
+      KeepShot(shown, skin, texts);
+      for (const TDrawnLabel& text : texts) {
+        const QString what = Described(text);
         qInfo().noquote() << what;
-        QVERIFY2(text.medianContrast >= 4.5, qPrintable(what));
+        QVERIFY2(text.medianContrast >= LeastContrast, qPrintable(what));
       }
-      KeepShot(shown, skin);
     });
   }
 }
 
-// Besides a picture of every window, one sheet per skin: the main screen with
-// the Options screen over its right part, and three more windows.
+// Besides the pictures of every window, one list of texts and one sheet per
+// skin. The sheet: the main screen with the Options screen over its right
+// part, and three more windows.
 void TestSkins::picturesOfEverySkin() {
   const QString folder = qEnvironmentVariable("VELMORA_SHOTS");
   if (folder.isEmpty()) QSKIP("VELMORA_SHOTS names no folder");
@@ -103,11 +167,15 @@
     TPanelFixture panel(QStringLiteral("[Main]\r\nTheme=%1\r\n").arg(skin).toUtf8());
     FillPanel(panel);
     QMap<QString, QImage> shots;
+    QList<TWindowText> listed;
     for (QWidget* shown : PanelWindows(panel.Main))
       WhileShown(shown, [&] {
-        KeepShot(shown, skin);
         shots[shown->objectName()] = shown->grab().toImage();
+        const QList<TDrawnLabel> texts = MeasureTexts(shown);
+        KeepShot(shown, skin, texts);
+        for (const TDrawnLabel& text : texts) listed << TWindowText{shown->objectName(), text};
       });
+    KeepTextList(skin, listed);
     QImage sheet(1280, 800, QImage::Format_RGB32);
     sheet.fill(Qt::black);
     QPainter painter(&sheet);
@@ -122,8 +190,7 @@
       painter.drawImage((cell + 1) % 2 * 640, (cell + 1) / 2 * 400, shot);
     }
     painter.end();
-    sheet.save(QDir(folder).filePath(
-        QStringLiteral("sheet-%1.png").arg(skin.section(u' ', 0, -2)).replace(u' ', u'_')));
+    sheet.save(KeptFile(QStringLiteral("sheet-%1.png"), skin));
   }
 }
 
